The SDK client tests wait for their Node script without any bound. If the script never ends, or fills its standard error before it closes standard output, the test blocks until someone kills the whole run, and nothing says which step hung. When the script leaves no output, the failure shows only its standard error, not how it ended. Give each run of this client script a generous time limit, with a shorter one possible for a single case. A failure should say whether the script could not start, was killed at the limit, exited or died by a signal. Cover a server that never answers.

run_sdk_client spawns node with the script, the port, the folder of the page's code and the bot's id. It then awaits read_all for standard output, read_all_stderr for standard error, and finally wait. None of these three steps has a bound. The tests call get on the future from co_spawn, so a script that never ends leaves the test thread blocked in get for as long as the process lives.

There is a second way to hang, and it comes from the order of the two reads. Standard error is read only after standard output has reached its end. Both streams are pipes, because SpawnOptions pipes them by default and only stdin_mode is set here. If the script writes more to standard error than its pipe holds while standard output is still open, the script blocks on that write. The coroutine meanwhile waits for the end of standard output, so neither side moves.

The information in a failure is thin as well. The coroutine discards the ExitStatus that wait returns, and both callers assert only that out is not empty and print err. A script killed by a signal before it writes anything gives an empty out and an empty err, so the message after the assertion is blank. A spawn failure is passed off as standard error, which works but needs a comment to explain it.

child_process.h already has what I need. vt::run reads both streams concurrently until they close and the child has exited, and it takes an optional timeout after which the child is killed and reaped. Its Output holds the status, both streams and a timed_out flag. Using it removes the read-order problem and adds the limit in one step, so I prefer it to keeping ChildProcess::spawn and racing a timer against three awaits. A hand-written timer would also have to deal with ChildProcess's rule that it must not be destroyed while one of its operations is pending.

Another possibility is to wait on the future with wait_for in each test. That would report the hang, but the script would keep running and the coroutine would stay suspended while the fixture is torn down. Ending the child and then letting the coroutine return normally is cleaner. The limit therefore belongs in run_sdk_client, and the tests can go on calling get.

The default limit is 120 seconds, the same guard the event log's waits use, so a passing run should never come near it. It is a defaulted parameter of type std::chrono::milliseconds, so one case can ask for a shorter limit while the two existing tests pass only the port and the bot's id. The executor parameter goes away because vt::run takes none. It probably works on the executor of the coroutine that awaits it, which here is still the app's, through co_spawn.

Standard input needs some care. SpawnOptions has stdin_mode set to Stdio::null, but RunOptions has no such mode, and leaving stdin_data unset would hand the script the test program's own standard input. Setting stdin_data to an empty string makes vt::run write nothing and close the pipe. The script then reads end-of-file at once, just as it does from the null device.

The pair of strings becomes a small struct with out, timed_out and report. The report begins with how the run ended and continues with standard error on the next line, so a failed check prints both. I keep timed_out as a field of its own because a script can print its JSON and then fail to exit. With the present code that case hangs in wait or in a read. With the new code out is not empty, so only a separate assertion on timed_out catches it.

Take a script that exits with code 1 after writing "boom" to standard error and nothing to standard output. Today the pair is an empty string and "boom", and the assertion prints "boom". With the new code out is empty, timed_out is false, and the report reads "exited with code 1", a line feed, then "boom". If signal 9 ends the script before it writes anything, today's message is empty, while the report then starts with "ended by signal 9".

Now take a script that connects and waits forever for a reply. Today get never returns. With the default limit the run ends after 120 seconds, timed_out is true, and the report starts with "killed after 120000 ms". If node cannot be found, vt::run returns an error instead of an Output, and the report is "could not start node: " followed by the system's text, with out still empty.

The limit deserves a test of its own, since otherwise it would only matter on the day something hangs. An acceptor on a free loopback port that never accepts is enough, because the kernel completes the connection from the listen queue and no reply ever comes. With a limit of two seconds, the check is that timed_out is true and that the report starts with "killed after 2000 ms". A slow machine does not upset this, because a node process still starting up at two seconds is killed just the same. The case relies on the script waiting longer than two seconds for the first reply, which is probably so for an SDK client but still has to be checked. I do not check the output there, since what the script prints before it is killed is its own affair.

The existing checks on the results stay as they are and merely read client.out instead of out. Both callers gain the assertion on timed_out ahead of the one on empty output, so a run that reached the limit is named as such first. The opening comment of the file says that the helper returns standard output and standard error, which would no longer be true, so it has to describe the limit and the report instead. The new code uses std::chrono and std::string directly, so I include both headers rather than lean on the fixture for them.

@@ -1,13 +1,15 @@
 /*
  * Runs Node scripts built on the MCP TypeScript SDK against the fixture's server over loopback TCP
  * and checks the JSON they print, including how the server handles its bound on connections.
- * run_sdk_client spawns the client script on the app's executor and returns its stdout and stderr,
- * and each test blocks on it through a future. Some tests first open raw connections to fill the
- * server's places before the SDK client connects.
+ * run_sdk_client runs the client script on the app's executor, kills it past a time limit, and
+ * returns its stdout with a report of how it ended; each test blocks on it through a future. Some
+ * tests first open raw connections to fill the server's places before the SDK client connects.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -22,22 +24,44 @@
 
 class SdkClientTest : public ::testing::Test, public test::McpServerFixture {};
 
-// Runs the official MCP TypeScript SDK against the server and returns what it printed.
-boost::asio::awaitable<std::pair<std::string, std::string>> run_sdk_client(boost::asio::any_io_executor executor, int port,
-                                                                           std::string bot_id) {
-    SpawnOptions options;
+// Past this the client script is killed: a guard against a hang that a passing run never comes near.
+constexpr std::chrono::milliseconds kClientTimeLimit = std::chrono::seconds(120);
+
+// What one run of the client script left.
+struct SdkClientRun {
+    std::string out;
+    // The time limit passed before the script ended.
+    bool timed_out = false;
+    // How the run ended, then the script's stderr: what a failed check prints.
+    std::string report;
+};
+
+std::string describe_end(const Output& output, std::chrono::milliseconds limit) {
+    if (output.timed_out) return "killed after " + std::to_string(limit.count()) + " ms";
+    if (output.status.signal) return "ended by signal " + std::to_string(*output.status.signal);
+    return "exited with code " + std::to_string(output.status.code.value_or(-1));
+}
+
+// Runs the official MCP TypeScript SDK against the server and returns what it printed and how it ended.
+boost::asio::awaitable<SdkClientRun> run_sdk_client(int port, std::string bot_id, std::chrono::milliseconds limit = kClientTimeLimit) {
+    RunOptions options;
     options.executable = "node";
     options.arguments = {std::string(VT_TEST_SOURCE_DIR) + "/mcp_server/sdk_client.mjs", std::to_string(port),
                          std::string(VT_SOURCE_DIR) + "/ui", bot_id};
-    options.stdin_mode = Stdio::null;
-    auto child = ChildProcess::spawn(executor, options);
-    // On spawn failure the error text comes back in place of stderr with empty output, so the
-    // callers' empty-output assertion prints why.
-    if (!child) co_return std::pair{std::string(), child.error()};
-    std::string out = co_await (*child)->read_all();
-    std::string err = co_await (*child)->read_all_stderr();
-    co_await (*child)->wait();
-    co_return std::pair{out, err};
+    // Nothing to read: the script finds its stdin at the end at once.
+    options.stdin_data = "";
+    options.timeout = limit;
+    auto output = co_await vt::run(std::move(options));
+    SdkClientRun client;
+    // On spawn failure the output stays empty, so the callers' empty-output assertion prints why.
+    if (!output) {
+        client.report = "could not start node: " + output.error();
+        co_return client;
+    }
+    client.out = output->stdout_data;
+    client.timed_out = output->timed_out;
+    client.report = describe_end(*output, limit) + "\n" + output->stderr_data;
+    co_return client;
 }
 
 // The official SDK's client pings (an empty result, no error), and a client
@@ -72,9 +96,10 @@
 
     // The script is handed the bot's id, and its JSON output holds each step's result under its
     // own key.
-    auto [out, err] = boost::asio::co_spawn(app.executor(), run_sdk_client(app.executor(), port, bot->id), boost::asio::use_future).get();
-    ASSERT_FALSE(out.empty()) << err;
-    Json result = Json::parse(out);
+    SdkClientRun client = boost::asio::co_spawn(app.executor(), run_sdk_client(port, bot->id), boost::asio::use_future).get();
+    ASSERT_FALSE(client.timed_out) << client.report;
+    ASSERT_FALSE(client.out.empty()) << client.report;
+    Json result = Json::parse(client.out);
     EXPECT_EQ(result["server"].dump(), R"({"name":"VaxoTrel","version":")" VT_APP_VERSION R"("})");
     EXPECT_EQ(result["tools"].size(), 14u);
     EXPECT_EQ(result["tools"][0], "list_bots");
@@ -97,6 +122,20 @@
     EXPECT_EQ(result["unknown"]["content"][0]["text"], "Unknown tool: nope");
 }
 
+// A server that never answers leaves the client waiting: the time limit ends
+// the run, and the report says so.
+TEST_F(SdkClientTest, ClientOfASilentServerIsEndedAtTheLimit) {
+    // Listens without ever accepting: the kernel completes the connection, and no reply comes.
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::acceptor silent(io, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address_v4("127.0.0.1"), 0));
+    const int silent_port = silent.local_endpoint().port();
+    SdkClientRun client =
+        boost::asio::co_spawn(app.executor(), run_sdk_client(silent_port, "no-bot", std::chrono::seconds(2)), boost::asio::use_future)
+            .get();
+    EXPECT_TRUE(client.timed_out) << client.report;
+    EXPECT_TRUE(client.report.starts_with("killed after 2000 ms")) << client.report;
+}
+
 // Connections that send nothing, as a browser's preconnects, may take every
 // place of the server: the oldest gives way, and the real client is served.
 TEST_F(SdkClientTest, ServedWhileIdleConnectionsTakeEveryPlace) {
@@ -111,11 +150,12 @@
     for (std::size_t i = 0; i < kMaxConnections; ++i) {
         idle.emplace_back(io).connect({boost::asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port)});
     }
-    auto [out, err] = boost::asio::co_spawn(app.executor(), run_sdk_client(app.executor(), port, bot->id), boost::asio::use_future).get();
-    ASSERT_FALSE(out.empty()) << err;
+    SdkClientRun client = boost::asio::co_spawn(app.executor(), run_sdk_client(port, bot->id), boost::asio::use_future).get();
+    ASSERT_FALSE(client.timed_out) << client.report;
+    ASSERT_FALSE(client.out.empty()) << client.report;
     // The SDK client listing all fourteen tools shows it was served even though every place was
     // already taken.
-    EXPECT_EQ(Json::parse(out)["tools"].size(), 14u);
+    EXPECT_EQ(Json::parse(client.out)["tools"].size(), 14u);
 }
 
 }  // namespace
